The dilemma triangles only face left: the apex sits at the left side (variant 4), or the right angle at the top-left or bottom-left corner (5 and 6). The horn comes as a mirrored pair, 0 and 1, but cannot be had upside down. Anyone who wants one of the missing directions gets an empty outline.

Please offer variants 14, 15 and 16 as triangles 4, 5 and 6 mirrored left to right, and variants 20 and 21 as horns 0 and 1 upside down. These five codes are empty today. The outlines of variants 0, 1, 4, 5 and 6 must keep their present points.

The dilemma family is lopsided. Variant 4 has its apex at (-0.5, 0), the middle of the left side. Variants 5 and 6 are right-angled triangles with the right angle at the top-left and the bottom-left. No variant in that group points right or has its right angle on the right. The horn is better served, because variant 1 is variant 0 mirrored left to right, but both horns keep the same way up.

A variant without a case gives an empty outline, so a caller that asks for a right-facing triangle receives nothing to draw. The outlines are unrotated and relative to the centre, so turning the object might look like a way round the gap. That probably turns its text as well, and a quarter turn swaps the roles of width and height. A proper outline for each missing direction is the cleaner answer.

First I work out which shapes are really missing. Mirroring variant 4 left to right gives a new triangle, while turning it upside down gives the same triangle, because it is symmetric about the horizontal axis. Mirroring 5 and 6 left to right gives the two right-hand corners. Turning 5 upside down only gives 6, and the reverse holds too. So three more triangles complete that set. The horn has no symmetry on either axis, so it has four orientations, of which two exist.

Next come the codes. Variant numbers are passed in by the callers, and the old-format reader hands over the variant it has read from an object, so no existing number can change its meaning. I want the new numbers to say which shape they derive from. Adding ten for a left-to-right mirror gives 14, 15 and 16, and adding twenty for upside down gives 20 and 21. This leaves 10 to 13 and 17 to 19 without a shape, and I say so in the comment above the switch, so that the gaps read as intended.

For the geometry, the cheapest tool is already there. Polygon multiplies each fraction by w or h, so a negative w mirrors the figure left to right without any new code. The same is true of every term in Horn, because each x coordinate is a multiple of w and each y coordinate is either a multiple of h or zero. I can therefore express a mirrored shape as the same shape drawn with a negative size.

Horn currently does this with a separate sign factor that is repeated in every x coordinate. To support upside-down horns in that style, I would need a second factor on the y coordinates and a fourth parameter, and a call such as Horn(w, h, -1, -1) would be hard to read. Dropping the factor and letting the sign travel in w and h is shorter, and it covers all four orientations. Variant 1 becomes Horn(-w, h), variant 20 becomes Horn(w, -h), and variant 21 becomes Horn(-w, -h).

Variant 1 has to come out exactly as before. The old expression sign * -w / 2 with sign -1 and the new expression -w / 2 with a negated w both halve the same magnitude, and only the sign is handled at a different point. Negation does not round in floating point, so the multiplications and divisions round to the same magnitudes. The same argument holds for 5 * w / 12, w / 6 and -3 * w / 4. The y values that are plain 0 stay plain 0, so no negative zero appears there.

To check this with numbers, I take variant 1 at width 12 and height 8. Today it starts at (6, -4), curves with its first control point at (6, -1) to (-5, 0), runs straight to (-2, 4), and curves back to (6, -4) with its second control point at (9, 0). Horn(-12, 8) gives the same values. Variant 20 at that size is empty today. With Horn(12, -8) it starts at (-6, 4), curves to (5, 0), runs to (2, -4), and returns to (-6, 4), which is variant 0 upside down.

For the triangles, I could write three more point lists directly in the new cases. That would repeat each figure with its signs flipped by hand, and nothing would tie variant 14 to variant 4 if someone later adjusted one of them. Instead I give each triangle a small function of its own, and let both cases of a pair call it, once with w and once with -w. The point lists of 4, 5 and 6 move into these functions unchanged, so those three variants keep their points and their order.

Variant 15 at width 2 and height 1 shows the result. Today it has no case and gives an empty outline. With the top-corner triangle drawn at width -2, the points are (1, -0.5), (-1, -0.5) and (1, 0.5), and the polygon then closes back to (1, -0.5). The right angle is at the top-right corner, as wanted, and the outline has four entries, the same number as variant 5.

One side effect deserves a comment in the code. Mirroring on one axis reverses the direction in which the points run, so variants 14 to 16 go round the other way from 4 to 6. Horn 1 already runs opposite to horn 0, so the family contains both directions today. Filling and stroking a simple closed figure do not depend on it. Anchors taken from the outline's vertices would be listed in another order, and I still have to check that nothing picks a dilemma's anchor by its position in that list.

Several things stay outside this step. The placing mode passes on whatever variant it is given, and the resizer likewise asks for an outline with a variant, so neither call needs a new form. A palette button or menu entry for the new codes is separate work. Other code that branches on dilemma variants, for instance to choose anchors or a text area, probably treats unfamiliar numbers by some default, and that has to be checked before the shapes are offered to users.

There is also a small consequence for data. An object that already carries variant 14, 15, 16, 20 or 21 receives an empty outline from this function today, and it will receive a real one when its outline is next built. I accept that, because such a number has had no shape until now, and a visible figure is more useful than none.

The tests should pin the relation between the shapes rather than only raw numbers. For variants 14 to 16, each entry should equal the matching entry of 4 to 6 with its x coordinates negated, and for 20 and 21 each entry should equal that of 0 and 1 with its y coordinates negated. An unequal width and height, such as 12 by 8, would catch an axis mix-up. I would also fix the literal points of variant 1, since its expressions are rewritten, and assert that codes 13 and 17 are still empty.

@@ -3,7 +3,9 @@
  * height. MakeShapeOutline picks a family by kind code, and each family function picks the shape
  * by variant. Polygons are straight segments closed back to their first point. The rounded boxes
  * are made of cubic segments, and the curved block arrow is flattened into sampled straight
- * pieces. Kinds and variants without a case give an empty outline.
+ * pieces. Kinds and variants without a case give an empty outline. A shape drawn with a negative
+ * width or height comes out mirrored on that axis, and the dilemma family uses this for its
+ * triangles and horns that face another way.
  */
 #include "model/outlines/shapegenerator.h"
 
@@ -21,7 +23,8 @@
 TOutline Polygon(TPoints points, double w, double h)
 {
   // Expects at least one point, because the first point is read again to close the outline. So n
-  // points give n + 1 entries.
+  // points give n + 1 entries. A negative w mirrors the polygon left to right and a negative h
+  // turns it upside down; either one alone also reverses the direction the points run in.
   TOutline outline;
   for (const auto& [fx, fy] : points)
     AppendLine(outline, fx * w, fy * h);
@@ -88,6 +91,27 @@
   return outline;
 }
 
+// The triangle with its apex at the middle of the left side. A negative width puts the apex at the
+// middle of the right side.
+TOutline ApexTriangle(double w, double h)
+{
+  return Polygon({{-0.5, 0}, {0.5, -0.5}, {0.5, 0.5}}, w, h);
+}
+
+// The triangle with its right angle at the top-left corner, or at the top-right corner for a
+// negative width.
+TOutline TopCornerTriangle(double w, double h)
+{
+  return Polygon({{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}}, w, h);
+}
+
+// The triangle with its right angle at the bottom-left corner, or at the bottom-right corner for a
+// negative width.
+TOutline BottomCornerTriangle(double w, double h)
+{
+  return Polygon({{-0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, w, h);
+}
+
 TOutline Ellipse(double w, double h)
 {
   // 0.3625 is the midpoint of a quarter Bezier with control points at 0.6 of the half-axes.
@@ -103,16 +127,18 @@
   return Polygon({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, w, h);
 }
 
-// The horn of dilemma variant 0, mirrored for variant 1 (sign -1).
-TOutline Horn(double w, double h, double sign)
-{
-  // sign flips every x coordinate, so variant 1 is variant 0 mirrored left to right. The last
-  // segment ends on the first point, which closes the horn.
+// The horn of dilemma variant 0. A negative width mirrors it left to right, and a negative height
+// turns it upside down.
+TOutline Horn(double w, double h)
+{
+  // Every x coordinate is a multiple of w and every y coordinate is zero or a multiple of h, so the
+  // signs of the two sizes choose among the four orientations. The last segment ends on the first
+  // point, which closes the horn.
   TOutline outline;
-  AppendLine(outline, sign * -w / 2, -h / 2);
-  AppendSegment(outline, sign * -w / 2, -h / 8, sign * 5 * w / 12, 0, sign * 5 * w / 12, 0);
-  AppendLine(outline, sign * w / 6, h / 2);
-  AppendSegment(outline, sign * w / 6, h / 2, sign * -3 * w / 4, 0, sign * -w / 2, -h / 2);
+  AppendLine(outline, -w / 2, -h / 2);
+  AppendSegment(outline, -w / 2, -h / 8, 5 * w / 12, 0, 5 * w / 12, 0);
+  AppendLine(outline, w / 6, h / 2);
+  AppendSegment(outline, w / 6, h / 2, -3 * w / 4, 0, -w / 2, -h / 2);
   return outline;
 }
 
@@ -149,22 +175,35 @@
 {
   // Several variant codes share one outline: 2, 3, 8 and 9 are all rectangles. Variants 4 to 6 are
   // triangles, with the apex at the left or the right angle at the top-left or bottom-left.
+  // Variants 14 to 16 are those triangles mirrored left to right, each ten above the code it
+  // mirrors. Variants 20 and 21 are the horns 0 and 1 upside down, each twenty above its original.
+  // The codes in between, 10 to 13 and 17 to 19, have no shape.
   switch (variant) {
     case 0:
-      return Horn(w, h, 1);
+      return Horn(w, h);
     case 1:
-      return Horn(w, h, -1);
+      return Horn(-w, h);
+    case 20:
+      return Horn(w, -h);
+    case 21:
+      return Horn(-w, -h);
     case 2:
     case 3:
     case 8:
     case 9:
       return Rectangle(w, h);
     case 4:
-      return Polygon({{-0.5, 0}, {0.5, -0.5}, {0.5, 0.5}}, w, h);
+      return ApexTriangle(w, h);
+    case 14:
+      return ApexTriangle(-w, h);
     case 5:
-      return Polygon({{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}}, w, h);
+      return TopCornerTriangle(w, h);
+    case 15:
+      return TopCornerTriangle(-w, h);
     case 6:
-      return Polygon({{-0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, w, h);
+      return BottomCornerTriangle(w, h);
+    case 16:
+      return BottomCornerTriangle(-w, h);
     case 7:
       return Polygon({{-0.25, -0.5}, {0.25, -0.5}, {0.5, 0}, {0.25, 0.5}, {-0.25, 0.5}, {-0.5, 0}},
                      w, h);
